The window's questions name a main trace by its file name plus a number when the same name was opened before. That number can clash with a real file name. With "a" opened twice and a file called "a (2)", two different traces are both called "a (2)", so the operator cannot tell which one is meant. Each main trace in the store should get a listed name of its own, and names that do not clash today should stay as they are. A file name containing something like "%1" should also survive the numbering intact.

`listedTraceName` takes the file name of the requested trace, counts the main entries with a lower id that have the same file name, and appends the count plus one in brackets when at least one exists. The count compares bare file names only. It never looks at the texts that earlier entries end up with, and that is the cause of the clash: "a (2)" can be a generated text or the genuine name of a file, and the function does not notice when it is both.

Take ids 0, 1 and 2 with the file names "a", "a" and "a (2)". Today id 1 finds one earlier "a" and becomes "a (2)". Id 2 finds no earlier entry named "a (2)" and keeps its bare name, which is also "a (2)". Under the new rule ids 0 and 1 are still "a" and "a (2)", while id 2 finds its text in use and becomes "a (2) (2)". That is not pretty, but it is unambiguous and still shows the file's full name.

The clash also occurs in the other order. With "a (2)", "a" and "a" under ids 0, 1 and 2, the present code gives "a (2)", "a" and "a (2)". The new code tries "a" for id 2, then "a (2)", finds both taken, and settles on "a (3)". So the generated number has to move past a real file name, and a real file name has to get a number when a generated text came first.

This matters because these names go into questions to the operator: the check on closing puts them in quotation marks, and the file gate uses one to say which trace a file is being written from. Copies named with a bracketed number are a common habit of file managers, so a measurement folder can plausibly contain both forms.

My rule is that each main entry, in ascending id order, takes the first free text among its name, its name with (2), its name with (3) and so on. Without a clash this equals the present count: if k earlier entries have the same name, they have taken the first k texts, and the next entry gets number k + 1. A separate counter per name is therefore unnecessary, and a set of taken texts is enough. The search always ends, because the set is finite and each number gives a different text.

I considered keeping the count and only raising the number when the result equals some earlier file name. That fails in the first example, where the text in the way is a generated one and not a file name. The earlier entries' final texts are what has to be compared, so they have to be worked out in order. Doing so for each call costs a walk over the lower ids, which the present loop already makes, plus a few set lookups.

Only lower ids take part, as today. A trace with a higher id therefore never changes the name of one before it. Removing a trace can still shift the names after it, which is already the case with the present count. The filter also stays the same: additional traces and repeats of a stored trace take no text. I move that condition into a small helper so that the loop reads as the rule. An unknown id still returns an empty string before any of this runs.

The number is currently filled in with two chained `arg` calls, and the second call also sees placeholders that came in with the file name. For a file named "x%1" opened twice, the first call gives "x%1 (%2)", and the second puts the 2 into the name, giving "x2 (%2)". Passing both values to a single `arg` call substitutes them in one pass and gives "x%1 (2)". I am rebuilding the numbered text anyway, and a mangled name defeats the purpose of telling traces apart.

Two things remain around this function. The comment at its declaration describes the plain counting rule, which stays right as long as no text clashes. The list widget builds its entries from `mainTraceEntryName`, so it still has to be checked how it adds the number and whether it follows the same rule in a clash. `mainTraceEntryName` itself does not change, and neither do the report rows built from it.

A test should pin both orders of the clash with the exact texts above, and three traces of the same file giving "a", "a (2)" and "a (3)" to hold the plain case. It should also cover the "x%1" name and an additional trace between two main ones that takes no number. A third "a" after the second example is worth adding too, because it has to become "a (4)".

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the trace list and its context menu. They classify trace types, name list
  * entries, format lengths and speeds, decide which menu entries a selection gets, and turn join
- * candidates into button texts and back. listedTraceName reads the store, and the other functions
- * work on plain values.
+ * candidates into button texts and back. No two main traces of a store get the same listed name.
+ * listedTraceName and its helper isMainEntry read the store, and the other functions work on plain
+ * values.
  */
 #include "tracelistrules.h"
 
@@ -13,6 +14,7 @@
 #include "tracestore.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,37 @@
     return type == AT_CONTOUR || type == AT_CONTOUR_PROFILE;
 }
 
+namespace
+{
+// True for a trace with a main entry of its own: no additional trace and no stored repeat.
+bool isMainEntry(const TraceStore& store, int id, const AbstractTrace& trace)
+{
+    return trace.getType() != AT_ADDITIONAL_TRACE && !store.isRepeatOfStored(id);
+}
+
+// The text of the n-th entry of a name: the bare name for 1, "name (n)" from 2 on.
+QString numberedEntryText(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    // Both values go in with one call, so a "%1" inside the file's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+}
+
+// Takes the first free text for `name` and marks it as taken. Without a clash the number is the
+// count of earlier entries of that name plus one. A text that is already in use is passed over,
+// whether it is another file's own name or a numbered one.
+QString takeEntryText(QSet<QString>& taken, const QString& name)
+{
+    int n = 1;
+    QString text = numberedEntryText(name, n);
+    while (taken.contains(text))
+        text = numberedEntryText(name, ++n);
+    taken.insert(text);
+    return text;
+}
+} // namespace
+
 QString mainTraceEntryName(const QString& filePath)
 {
     // completeBaseName keeps all but the last suffix, so "run.2.txt" gives "run.2".
@@ -39,14 +72,15 @@
     if (!trace)
         return {};
     const QString name = mainTraceEntryName(trace->getFilePath());
-    int n = 1;
-    // The count covers earlier main entries only, skipping additional traces and stored repeats,
-    // up to the first key not below `id`. Two earlier entries named "a" make this one "a (3)".
+    // The main entries below `id` take their texts first, in id order, so a trace of a higher id
+    // never renames an earlier one. Two earlier entries named "a" make this one "a (3)". After
+    // "a" and "a" a file named "a (2)" becomes "a (2) (2)", and after "a (2)" and "a" another "a"
+    // becomes "a (3)".
+    QSet<QString> taken;
     for (auto it = store.traces().cbegin(); it != store.traces().cend() && it.key() < id; ++it)
-        if (it.value()->getType() != AT_ADDITIONAL_TRACE && !store.isRepeatOfStored(it.key()) &&
-            mainTraceEntryName(it.value()->getFilePath()) == name)
-            ++n;
-    return n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
+        if (isMainEntry(store, it.key(), *it.value()))
+            takeEntryText(taken, mainTraceEntryName(it.value()->getFilePath()));
+    return takeEntryText(taken, name);
 }
 
 QString additionalTraceEntryName(int childCount)
